Opening the rights of a uid that has no row in Users still creates UsrRight rows for it, although saving refuses such a uid. Loading should leave UsrRight untouched in that case and return the same form as today, so no ownerless rights rows accumulate.

USRLoad calls ADDRights before anything else and never asks whether the uid belongs to a user. ADDRights adds an all-zero row for every section that has none, so a mere load writes to UsrRight. saveRights is stricter: it looks the uid up in Users first, and its comment says this happens before any row is created for the uid. The two functions therefore disagree about an unknown uid, and the one that should only prepare a form is the one that leaves rows behind.

Take uid 77 with no row in Users and none in UsrRight. Today USRLoad(db, 77) inserts twelve rows, one per section, and returns a form with no flag set and an empty seePat. With the check in place it inserts nothing and returns the same form, because loadRights treats a missing section as no right and the SeePat lookup finds no row either way. For uid 4 with a row in Users, ADDRights still runs and the missing sections are filled as before.

I make only the ADDRights call conditional instead of returning an empty form early. If UsrRight still holds rows for a uid that is gone from Users, an early return would hide flags that the form shows today. I also keep the check out of ADDRights itself, because the schema setup and the user service call it directly, and they may do so before the Users row exists. The lookup is the one saveRights already does, so both functions share a small userExists helper, and saveRights keeps its "Select a user please." problem for uid 77.

A test should load an unknown uid and find no UsrRight rows for it afterwards, with no flag set in the form. It should also load an existing user with missing sections and find all twelve rows. If UsrRight has a foreign key to Users, which still has to be checked, loading an unknown uid probably throws DbError today and would return the empty form instead.

@@ -37,6 +37,13 @@
     for (Flag f : flags)
         parts.append(RightsTable::flagName(f) + QStringLiteral(" = ?"));
     return parts.join(QStringLiteral(", "));
+}
+
+// True when Users holds a row for the uid. Rights rows of any other uid would belong to nobody.
+bool userExists(Database& db, int uid)
+{
+    return RecordExists(db, QStringLiteral("Users"), QStringLiteral("UID"),
+                        QStringLiteral("UID = ?"), {uid});
 }
 
 } // namespace
@@ -98,7 +105,10 @@
 
 UserRightsForm USRLoad(Database& db, int uid)
 {
-    ADDRights(db, uid);
+    // Loading creates no rows for a uid that Users does not hold. Sections without a row read as
+    // no right below, so the form is the same as with all-zero rows.
+    if (userExists(db, uid))
+        ADDRights(db, uid);
     UserRightsForm form;
     form.rights = loadRights(db, uid);
     form.seePat = LookupValue(db, QStringLiteral("Users"), QStringLiteral("SeePat"),
@@ -110,8 +120,7 @@
 std::optional<Problem> saveRights(Database& db, int uid, const UserRightsForm& form)
 {
     // Checked before any row is created for the uid; the problem sends the screen to the user box.
-    if (!RecordExists(db, QStringLiteral("Users"), QStringLiteral("UID"), QStringLiteral("UID = ?"),
-                      {uid}))
+    if (!userExists(db, uid))
         return Problem::critical(QStringLiteral("Select a user please."), QStringLiteral("Rights"),
                                  QStringLiteral("cmbUser"));
     Transaction tx(db);
